The pseudo-terminal tests for `PosixSerialPort` are wrong about time in both directions. Some assume that everything just written has already crossed the terminal in one piece, so a correct port can fail them on a busy machine. Others say that a wait sleeps, or returns at once, but a port that does the opposite still passes. The tests should tolerate late or split delivery, and should fail when a wait returns too early or sits out its timeout. They should also cover a reply that arrives in two parts. The existing checks must stay as strict as they are.

These tests drive a real pseudo-terminal, so two things happen on the kernel's schedule: when bytes written on one side become readable on the other, and whether they become readable together. Several of the present checks quietly assume that delivery is instant and whole. Several others make a claim about elapsed time in their name or comment and then never look at a clock. I treat both as one problem, because in both cases the verdict does not follow from what the port actually does in time.

The clearest race is in `ReadsWritesAndCountsWhatIsWaiting`. After sending `d1234` it asserts `port.waitForInput(1000) || port.bytesWaiting() == 5`, and then expects `bytesWaiting()` to be 5. The contract of `waitForInput` is that it returns true when new bytes arrived, which does not mean all the bytes. Suppose the terminal hands over `d1` first and `234` a moment later. The wait returns true, the right-hand side of the `||` is never evaluated, and the next line sees 2 instead of 5. The port has done nothing wrong, yet the test fails.

The same test ends with `pty.receive()`, which makes a single non-blocking read on the master. If the `D` that the port wrote has not reached the master yet, that read returns -1 and the helper turns it into an empty array. The comparison with `QByteArray("D")` then fails, although the byte would have been there shortly afterwards. Five bytes have travelled the other way in the meantime, so this probably goes unnoticed most of the time, but nothing guarantees it.

`PendingInputIsDiscardedAtOpen` has a quieter version of the same assumption. It polls the slave until it is readable and takes that to mean that the bytes have arrived, but after `cfmakeraw` one byte is enough for `POLLIN`. If only `s` is queued when the port opens, the flush discards `s`, and `tale` can turn up afterwards and be counted as waiting. The test would then blame the open for input that was not pending when it ran.

The opposite weakness is in the waits. `WaitReturnsAfterTheTimeoutWhenNothingComes` only checks that `waitForInput(20)` returns false, so a port that returns false immediately passes. That is exactly the port that would make a caller spin. `HangUpMarksThePortFailedWithoutBlocking` calls `waitForInput(5000)` twice and measures neither call. A port that sleeps for the full 5000 ms each time, then returns false and reports `failed()`, passes a test whose name says that it does not block. The closed-port wait has the same hole.

For the port side I put the waiting into a small helper, `waitForBytes(port, count)`. It keeps calling `waitForInput` while `bytesWaiting()` is below `count`, stops as soon as a wait returns false, and finally reports whether the count was reached. This keeps the existing allowance for input that was already there, because the count decides the result. A false wait with bytes still missing still fails, as it does today. With the `d1` then `234` delivery, the first wait leaves 2 bytes, the second brings the total to 5, and the helper returns true.

The loop needs a bound that does not depend on the port being correct. Each true result must have brought at least one byte, so `count` waits are always enough, and I limit the loop to that number. A port that kept returning true without delivering anything would then fail the assertion instead of hanging the run. The exact `bytesWaiting()` check of 5 stays after the helper, so surplus bytes are still caught.

On the master side, `receive` takes the number of bytes it expects and polls before each read, collecting until it has them or the poll runs out. It returns whatever it collected, so a missing byte still shows up as a mismatch in the caller's comparison. I considered a plain sleep before the read, but that only moves the race to a slower machine and costs the same time on every run. `O_NONBLOCK` remains useful as protection for the read itself. The constructor comment has to change, though, because `receive` may now wait in `poll`.

For the stale input I want the test to know that all five bytes are queued without consuming any of them. On Linux, `poll` on a raw terminal respects `VMIN` when `VTIME` is 0 and reports the descriptor readable only once that many bytes are there. Setting `VMIN` to 5 therefore makes the existing poll express the right condition. Counting with an ioctl in a loop would also work, but it needs another header and its own sleeping. On a system where `poll` ignores `VMIN`, the check is no weaker than it is now. The setup now depends on those attributes, so I also assert that `tcgetattr` and `tcsetattr` succeed.

For the timing checks I use `QElapsedTimer`, which fits a file already built on Qt, and two named durations. `kShortWaitMs` is 20 and is meant to run out; `kLongWaitMs` is 5000 and should never be sat out by a correct port. The short wait must last at least half its length. Asking for 10 ms is enough to tell a sleep from an immediate return, and it does not depend on how the port rounds its timeout.

A wait that should return at once must finish in under 2500 ms, half of `kLongWaitMs`. A port that sleeps out the timeout reaches at least 5000 ms and fails clearly, while a loaded machine still has plenty of room. I raise the closed-port wait from 1000 ms to the same long value for that reason, since a limit below one second would be easier to miss by accident. In the hang-up test I restart the timer after `failed()` is checked, so the first wait and the calls made after the failure are judged separately.

One case is missing altogether: a reply that is partly there. The port's interface says that the wait sleeps until more input arrives, and that bytes already drained into its buffer should cost no CPU while the rest is on its way. A port that returned true merely because its buffer was not empty would break this, and the present checks would not notice. The new case sends `d1`, waits for 2 bytes, and expects a short wait to time out with the count still 2. It then sends `234` and expects all five bytes to read back in order as `d1234`.

What still has to hold is that the port meets its documented contract: an immediate return when closed or failed, and a real sleep otherwise. The port's header describes `waitForInput` as sleeping in `poll()` on the descriptor, so I expect the stricter checks to pass with it unchanged. The cost on a normal run is one extra 20 ms wait. A failing run can take longer than before, because a delivery that never happens is now given 5000 ms before the test gives up.

@@ -1,6 +1,7 @@
 // The termios port on a bare pseudo-terminal: line settings, the receive buffer, hang-up.
 #include "link/PosixSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,19 @@
 
 namespace {
 
+// A wait that is meant to run out.
+constexpr int kShortWaitMs = 20;
+// A wait that a correct port never sits out: input ends it, or the port returns at once. Half of
+// it is the limit for "at once", which leaves room for a busy machine.
+constexpr int kLongWaitMs = 5000;
+
 // A pseudo-terminal whose master side the test drives.
 struct Pty {
     int master = -1;
     QString slavePath;
     Pty()
     {
-        // O_NONBLOCK keeps receive() from blocking when nothing waits; ptsname is asked only after
+        // O_NONBLOCK keeps the read in receive() from blocking; ptsname is asked only after
         // grantpt and unlockpt succeed, and slavePath stays empty otherwise, which the tests
         // check.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -37,14 +44,35 @@
         // An ASSERT in this void helper ends only the helper, not the calling test.
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    QByteArray receive() const
-    {
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // A failed read, or one that finds nothing, gives an empty array.
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    // Collects count bytes from the slave side, which may arrive late or in pieces. When they do
+    // not all come, the result holds those that did.
+    QByteArray receive(int count) const
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, kLongWaitMs) != 1)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            bytes.append(buf, n);
+        }
+        return bytes;
     }
 };
+
+// Waits until the port has count bytes to read; the terminal may deliver one write in pieces.
+// Each successful wait brings at least one byte, so count waits are always enough.
+bool waitForBytes(devlink::PosixSerialPort& port, int count)
+{
+    for (int waits = 0; waits < count && port.bytesWaiting() < count; ++waits) {
+        if (!port.waitForInput(kLongWaitMs))
+            break;
+    }
+    return port.bytesWaiting() >= count;
+}
 
 TEST(PosixSerialPort, OpensRaw57600With2StopBitsAndNoHandshake)
 {
@@ -75,12 +103,16 @@
     const int other = ::open(QFile::encodeName(pty.slavePath).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     termios tio{};
-    ::tcgetattr(other, &tio);
+    ASSERT_EQ(::tcgetattr(other, &tio), 0);
     ::cfmakeraw(&tio);
-    ::tcsetattr(other, TCSANOW, &tio);
+    // With VMIN at 5 the poll below reports input only once all five bytes are queued; a late
+    // one would arrive after the flush and look like a fault of the open.
+    tio.c_cc[VMIN] = 5;
+    tio.c_cc[VTIME] = 0;
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0);
     pty.send("stale");
     pollfd p{other, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);  // the bytes have reached the terminal
+    ASSERT_EQ(::poll(&p, 1, kLongWaitMs), 1);  // the bytes have reached the terminal
     devlink::PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath, 254));
     // The open flushed the pending input, so nothing is waiting.
@@ -97,8 +129,7 @@
     EXPECT_EQ(port.write(out, 1), 1);
     EXPECT_EQ(port.bytesToWrite(), 0);
     pty.send("d1234");
-    // Either the wait sees the input, or the five bytes had already arrived before it.
-    ASSERT_TRUE(port.waitForInput(1000) || port.bytesWaiting() == 5);
+    ASSERT_TRUE(waitForBytes(port, 5));
     EXPECT_EQ(port.bytesWaiting(), 5);
     quint8 in[8] = {};
     EXPECT_EQ(port.read(in, 1), 1);
@@ -107,7 +138,7 @@
     EXPECT_EQ(port.read(in, 8), 4);
     EXPECT_EQ(port.bytesWaiting(), 0);
     // The 'D' the port wrote comes out on the master side.
-    EXPECT_EQ(pty.receive(), QByteArray("D"));
+    EXPECT_EQ(pty.receive(1), QByteArray("D"));
 }
 
 TEST(PosixSerialPort, WaitReturnsAfterTheTimeoutWhenNothingComes)
@@ -115,9 +146,32 @@
     Pty pty;
     devlink::PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath, 254));
-    // A 20 ms wait with no input returns false without marking the port failed.
-    EXPECT_FALSE(port.waitForInput(20));
+    // A short wait with no input sleeps, then returns false without marking the port failed.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.waitForInput(kShortWaitMs));
+    EXPECT_GE(timer.elapsed(), kShortWaitMs / 2);
     EXPECT_FALSE(port.failed());
+}
+
+TEST(PosixSerialPort, PartOfAReplyDoesNotEndTheWaitForTheRest)
+{
+    Pty pty;
+    devlink::PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath, 254));
+    pty.send("d1");
+    ASSERT_TRUE(waitForBytes(port, 2));
+    // The two bytes already counted are not new input, so this wait runs out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.waitForInput(kShortWaitMs));
+    EXPECT_GE(timer.elapsed(), kShortWaitMs / 2);
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    pty.send("234");
+    ASSERT_TRUE(waitForBytes(port, 5));
+    quint8 in[8] = {};
+    EXPECT_EQ(port.read(in, 8), 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in), 5), QByteArray("d1234"));
 }
 
 TEST(PosixSerialPort, ClosedPortDoesNothing)
@@ -128,7 +182,11 @@
     EXPECT_EQ(port.write(&b, 1), 0);
     EXPECT_EQ(port.read(&b, 1), 0);
     EXPECT_EQ(port.bytesWaiting(), 0);
-    EXPECT_FALSE(port.waitForInput(1000));
+    // With no device there is nothing to wait for, so the timeout is not sat out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.waitForInput(kLongWaitMs));
+    EXPECT_LT(timer.elapsed(), kLongWaitMs / 2);
     // Opening a path that does not exist fails.
     EXPECT_FALSE(port.open(QStringLiteral("/nonexistent/tty.none"), 254));
 }
@@ -139,14 +197,19 @@
     devlink::PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath, 254));
     pty.closeMaster();
-    // After the hang-up the wait returns false and the port is marked failed.
-    EXPECT_FALSE(port.waitForInput(5000));
+    // After the hang-up the wait returns false early and the port is marked failed.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.waitForInput(kLongWaitMs));
+    EXPECT_LT(timer.elapsed(), kLongWaitMs / 2);
     EXPECT_TRUE(port.failed());
     // Once failed, every call returns at once.
+    timer.restart();
     quint8 b = 'D';
     EXPECT_EQ(port.write(&b, 1), 0);
-    EXPECT_FALSE(port.waitForInput(5000));
-    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_FALSE(port.waitForInput(kLongWaitMs));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_LT(timer.elapsed(), kLongWaitMs / 2);
 }
 
 }  // namespace
